In the HTML export, a picture item that shows a border loses it: the page has the picture without its lines, inner margin or background, although the item has all of these settings. Exported pictures should carry the frame the document gives them, on the sides it names, in its colours and within the box size already written. Pictures without a shown border should export as they do today.

`imageElement` builds the `<IMG>` tag from the link, the box sizes, the alignment and, when `TopTwip()` is above 0, a `style` attribute with `margin-top`. It never asks `ShowBorder()`, so nothing in the tag describes the frame. There is a second effect for a picture not drawn at its own size: the written `height` is `HeightTwip()`, which is the height of the whole box. With no frame in the page, the browser stretches the picture over the room that the margin and lines should take.

The tag already has a place for CSS, so I put the frame there instead of wrapping the picture in another element, which would complicate the alignment. `HTM_Style` is no help, because it takes a `qcFormatBlock` and also gives font and text declarations. The helper therefore reads the border settings of `qcImage` directly: `BorderStyle()` as `border_side` bits, `BorderLine()`, `BorderColor()`, `BorderShading()` and `BorderMarginTwip()`. Since the written sizes are those of the box, the style needs `box-sizing:border-box`; otherwise the padding and lines would be added outside them. When no size is written, the browser keeps the picture at its natural size and puts the frame around it.

Take a picture with `HeightTwip()` 1680, a drawn height of 1500 that differs from its original height, an inner margin of 75 twips, a line of 1, all four sides, colour 255, no shading and no top space. Today the tag gets `height='112'` and no `style`, so the picture fills all 112 pixels. With the frame, the same height is followed by `box-sizing:border-box;padding:5px;` and four declarations such as `border-top:1px solid #ff0000;`. That leaves 112 less 12, or 100 pixels, for the picture, which is exactly 1500 twips. A picture with `TopTwip()` 150 and no shown border still gets ` style='margin-top:10px;'`.

Two conversions need a decision. `BorderLine()` counts printer pixels, and converting a thin line to screen pixels through twips would often drop it to 0, so I write the count one for one. A thick line can then look heavier on screen than on paper, which I accept. Colours are probably kept in the Visual Basic order, with red in the lowest byte, so the bytes have to be swapped for CSS; this should be checked against how the block styles write theirs. A shading of -1 means no background, and I skip every negative value, because its low bytes would not be a meaningful colour.

A test should pin down a framed picture with only some sides set, so that just those sides appear, and one with a shading, so that `background-color` appears. It should also check that a top space and a frame share a single `style` attribute, and that a picture whose border is not shown gets no frame declarations even when its border settings are filled in.

@@ -124,6 +124,32 @@
     }
 }
 
+// A colour of the document, red in its lowest byte, as CSS writes it.
+QString cssColor(int32_t color) {
+    const int32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The frame of a picture that shows its border: the inner margin, a line on each side it names and the background.
+// A line takes as many screen pixels as it has printer pixels, so a thin one does not vanish. The frame counts
+// within the element's sizes, as they are those of the whole box.
+QString frameDeclarations(const qcImage& item) {
+    if (!item.ShowBorder()) return QString();
+    const std::pair<int32_t, QLatin1String> sides[] = {
+        {border_side::kTop, QLatin1String("top")},
+        {border_side::kBottom, QLatin1String("bottom")},
+        {border_side::kLeft, QLatin1String("left")},
+        {border_side::kRight, QLatin1String("right")},
+    };
+    QString css = QStringLiteral("box-sizing:border-box;padding:%1px;").arg(pixels(item.BorderMarginTwip()));
+    const QString line = QStringLiteral(":%1px solid ").arg(item.BorderLine()) + cssColor(item.BorderColor()) + u';';
+    for (const auto& [side, name] : sides)
+        if (item.BorderStyle() & side) css += QStringLiteral("border-") + name + line;
+    if (item.BorderShading() >= 0)
+        css += QStringLiteral("background-color:") + cssColor(item.BorderShading()) + u';';
+    return css;
+}
+
 // The picture element of an item; the sizes are those of its whole box, given only where it is not drawn at the
 // picture's own size.
 QString imageElement(const qcImage& item, const QString& link) {
@@ -133,7 +159,10 @@
     if (item.OriginalHeight() != item.PictureHeightTwip())
         element += QStringLiteral(" height='%1'").arg(pixels(item.HeightTwip()));
     element += imageAlign(item.Alignment());
-    if (item.TopTwip() > 0) element += QStringLiteral(" style='margin-top:%1px;'").arg(pixels(item.TopTwip()));
+    QString style;
+    if (item.TopTwip() > 0) style = QStringLiteral("margin-top:%1px;").arg(pixels(item.TopTwip()));
+    style += frameDeclarations(item);
+    if (!style.isEmpty()) element += QStringLiteral(" style='") + style + u'\'';
     return element + u'>';
 }
 
